The pid file cannot be relied on to describe the daemon that made it. If the process id cannot be written, for example because /tmp is full, the daemon runs on with an empty pid file. If another daemon's file has replaced ours, our end removes that file too. If the main thread uses up its stack, the crash leaves our file behind, and the next start is refused. Please make a failed write end the process with errno and leave no file, spare a replaced file once the guard is active, and clean up after a main-thread stack overflow.

The pid file decides whether a daemon may start: when it exists, kelm_create_pid_file() returns -1, even if the daemon that wrote it is gone. A file that outlives its daemon therefore blocks the next start, and a file that disappears too early lets a second daemon run beside the first. I look at the places that create or remove the file with these two errors in mind, and I find three cases that the present code gets wrong.

The first case is the write. After kelm_claim_file() has succeeded, dprintf() writes the process id and its result is ignored. On a full /tmp the file itself can often still be created, while writing its content fails. The function then returns 0 and the daemon runs with an empty pid file. The declared contract says that the process exits with errno if the file cannot be written, so the caller is promised something that holds only for the creation of the file.

The second case is the removal. Both _end_without_pid_file() and kelm_leave() call unlink() on KELM_PID_PATH without looking at what is there. The pid_file_is_ours flag covers a file that appears after our own removal, because it is 0 by then. It does not cover a file that was exchanged earlier, for example when a script deletes our file and starts another daemon while we are still running. In that situation we delete the file of a daemon that is alive.

The third case is the crash handler. It is installed with SA_RESETHAND and SA_NODEFER, and it runs on the stack of the thread that receives the signal. When SIGSEGV comes because that stack is used up, the kernel has no room for the handler's frame and ends the process at once. The handler never runs, the file stays, and the next start is refused. This is exactly the result that the guard is meant to prevent.

For the write I check whether dprintf() returns a negative value. If it does, I save errno, unlink the file, restore errno and exit with it. The unlink has to come before the exit, since otherwise the failed start would block the next one with an empty file. Saving errno matters because unlink() may overwrite it, and the exit status should name the write error. This would be the third copy of the sequence that saves errno, calls perror() and exits, so I put it into _exit_with_errno() and use it for the failed fork and the failed claim as well. Their messages and exit statuses stay as they are.

For the removal I need to recognise our own file. kelm_create_pid_file() still holds the descriptor, so fstat() on it gives the device and inode of exactly the file that we made, whatever happens to the path meanwhile. Before removing, lstat() on the path shows what is there now. If the device or the inode differs, the file stays. I could instead read the number in the file and compare it with getpid(), but then a signal handler would have to open, read and parse. lstat() and unlink() are both async-signal-safe, and two integer comparisons are easy to trust there.

The check has to fail towards today's behaviour. If fstat() fails, the recorded inode is 0, which I treat as unknown, and the file is removed as before. If lstat() fails, unlink() is still called, and it does no harm when nothing is there. The comparison also applies only while pid_file_is_ours is 1, that is, after kelm_guard_pid_file(). kelm_leave() can be called in a process that never set up the guard, as the fuzz target probably does, and it must then remove the file unconditionally as it does now.

Two limits remain, and I accept them. Between lstat() and unlink() another process could still exchange the file, but that window is very short compared with the whole life of the daemon. A filesystem may also give a new file the inode number of a deleted one; the new file then looks like ours and is removed, as today. For the same reason I keep the flag. After our own removal it is 0, so the signal handler does not touch the path again, whatever inode number a later file has.

For the crash I give the main thread an alternate signal stack and add SA_ONSTACK to the flags. The stack is a static array of 32768 bytes, so nothing has to be allocated and there is no allocation failure to handle. I do not use SIGSTKSZ as the array size, because newer C libraries turn it into a run-time value. The handler needs little room: one struct stat, a few system calls and raise(). Since the array is zero-initialised, it does not add to the size of the program file either.

An alternate stack may already be set, for example by a sanitizer runtime. I query the present state first and install ours only if SS_DISABLE is reported. This follows the same courtesy that the guard shows when it replaces only signals still at SIG_DFL. If sigaltstack() fails, SA_ONSTACK simply has no effect and the handler runs on the normal stack as before. The setting belongs to a thread, so it helps the thread that calls kelm_guard_pid_file(), which is the main thread. The bus thread has no alternate stack from us and keeps its present behaviour.

Here is the exchange with values. Our daemon has made the file with inode 57; a script deletes it, and another daemon creates its own with inode 61. Under the present lines, our kelm_leave() unlinks the path and the file with inode 61 is gone, so a third daemon could start beside the second. Under the new lines, lstat() reports 61, which differs from 57, so the file stays, and pid_file_is_ours still becomes 0. If nobody has touched the file, lstat() reports 57 and the file is removed as today.

Here is the full disk with values. kelm_claim_file() succeeds, and dprintf() returns -1 with errno ENOSPC, which is 28 on Linux. At present the function returns 0 and leaves an empty file. Afterwards it unlinks the file and the process exits with status 28. A start that is tried again once there is room finds no leftover file in its way.

Nothing changes for callers in the normal course. kelm_create_pid_file() still writes the number and a line feed, and returns 0. kelm_leave() still removes the file before it looks at the restart flags, so a daemon started by a restart script can create its own. The removal and the reset of the flag now sit together in _remove_pid_file(), so the handler and the exit path cannot drift apart. The comment on pid_file_is_ours has to follow, because the flag is now also cleared when a foreign file is left in place.

Tests should pin down each case in a child process. One creates the file, sets the guard, puts a different file in its place and checks that the different file survives both kelm_leave() and a fatal signal. It should keep the first file open meanwhile, so that the inode cannot be reused. One recurses without end after the guard and expects death by SIGSEGV with no pid file left. One makes the write fail, perhaps with a file size limit of 0 and SIGXFSZ ignored, and expects the exit status EFBIG and no file. A last one calls kelm_leave() without the guard and expects the file to be gone.

@@ -10,6 +10,7 @@
 #include <initializer_list>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/exec.h"
@@ -35,14 +36,19 @@
 constexpr const char *WPS_RESTART = "/etc/init.d/wps restart";
 constexpr const char *ENTRY = "main";  // the first and the last step write its log lines
 
+// Tells the reason on stderr and ends the process with errno as its exit status.
+[[noreturn]] void _exit_with_errno(const char *what)
+{
+    const int error = errno;
+    perror(what);
+    exit(error);
+}
+
 void _go_into_background()
 {
     const pid_t child = fork();
-    if (child < 0) {
-        const int error = errno;
-        perror("fork");
-        exit(error);
-    }
+    if (child < 0)
+        _exit_with_errno("fork");
     if (child > 0)
         exit(0);
     setsid();
@@ -68,15 +74,58 @@
     }
 }
 
-// 1 from kelm_guard_pid_file() until the file is removed. A pid file that is there later belongs to
+// 1 from kelm_guard_pid_file() until _remove_pid_file(). A pid file that is there later belongs to
 // the next daemon: the restart script starts it, while this daemon still waits for that script.
 volatile sig_atomic_t pid_file_is_ours = 0;
 
+// The file that kelm_create_pid_file() has made. Its path does not identify it: when our file is
+// deleted, another daemon can make its own under the same name. inode 0: not known.
+struct pid_file_id {
+    dev_t device;
+    ino_t inode;
+};
+pid_file_id own_pid_file = {};
+
+// Whether the file that we guard has given way to another one. False when that cannot be told.
+bool _is_pid_file_replaced()
+{
+    struct stat present = {};
+    if (pid_file_is_ours == 0 || own_pid_file.inode == 0 || lstat(KELM_PID_PATH, &present) != 0)
+        return false;
+    return present.st_dev != own_pid_file.device || present.st_ino != own_pid_file.inode;
+}
+
+// A signal handler calls this too, so it may use async-signal-safe functions only.
+void _remove_pid_file()
+{
+    if (!_is_pid_file_replaced())
+        (void)unlink(KELM_PID_PATH);
+    pid_file_is_ours = 0;
+}
+
+// SIGSEGV also comes when the stack is used up, and then no handler can run on that stack. The size
+// is a number of our own, because SIGSTKSZ is no constant in newer C libraries.
+constexpr size_t SIGNAL_STACK_SIZE = 32768;
+unsigned char signal_stack[SIGNAL_STACK_SIZE];
+
+// Gives the calling thread a stack for handlers with SA_ONSTACK. One that is set already stays: it
+// may belong to a sanitizer. If this fails, the handlers run on the normal stack.
+void _provide_signal_stack()
+{
+    stack_t present = {};
+    if (sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0)
+        return;
+    stack_t own = {};
+    own.ss_sp = signal_stack;
+    own.ss_size = sizeof(signal_stack);
+    (void)sigaltstack(&own, nullptr);
+}
+
 // SA_RESETHAND has set the signal to its default action, so raise() ends the process.
 void _end_without_pid_file(int number)
 {
     if (pid_file_is_ours != 0)
-        (void)unlink(KELM_PID_PATH);
+        _remove_pid_file();
     (void)raise(number);
 }
 
@@ -162,21 +211,29 @@
         kelm_log_as(ENTRY, KELM_LOG_ALWAYS, "kelm has been started\n");
         return -1;
     }
-    if (!own.valid()) {
+    if (!own.valid())
+        _exit_with_errno("pidfile");
+    if (dprintf(own.get(), "%d\n", getpid()) < 0) {
+        // The file is there, but empty. If it stayed, it would prevent every later start.
         const int error = errno;
-        perror("pidfile");
-        exit(error);
-    }
-    dprintf(own.get(), "%d\n", getpid());
+        (void)unlink(KELM_PID_PATH);
+        errno = error;
+        _exit_with_errno("pidfile");
+    }
+    // If fstat() fails, the inode stays 0: not known.
+    struct stat made = {};
+    (void)fstat(own.get(), &made);
+    own_pid_file = {made.st_dev, made.st_ino};
     return 0;
 }
 
 void kelm_guard_pid_file()
 {
     pid_file_is_ours = 1;
+    _provide_signal_stack();
     struct sigaction last_step = {};
     last_step.sa_handler = _end_without_pid_file;
-    last_step.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
+    last_step.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
     sigemptyset(&last_step.sa_mask);
     for (int number = 1; number <= SIGRTMAX; ++number) {
         struct sigaction present = {};
@@ -278,8 +335,7 @@
 void kelm_leave()
 {
     kelm_let_commands_run();
-    (void)unlink(KELM_PID_PATH);
-    pid_file_is_ours = 0;
+    _remove_pid_file();
     kelm_log_as(ENTRY, KELM_LOG_DETAIL, "kelm_flag: %x\n", kelm_flag);
     if (kelm_get_global_wpsflag_bit(KELM_GFLAG_WIFI_RESTART) != 0) {
         kelm_log_as(ENTRY, KELM_LOG_DETAIL, "re kelm info: to send wps status\n");
